The sending indicator is drawn over the content row whose voice is being uploaded, and it stays on that cell when the cell is set up again for a different voice or recording. The new row then claims to be sending something nobody sent, and its buttons cannot be tapped until the earlier upload ends. A cell that is set up for a different entry should come up without the old indicator, while the upload itself carries on. A redraw that shows the same entry again must keep the indicator, and an open share menu must survive redraws as it does today.

A choice in the radial menu ends in showSending, which puts an ActivityHud over the cell's contentView. That display is a dimmed cover that takes touches, and it belongs to the view rather than to the voice being sent. The cell is not tied to one voice either: initsAndDataAndIsSave can be called on it again with another row, another list or another save flag. On such a call the present code hides the old menu, builds a new one and replaces tempArray_, but it does nothing about the indicator.

Take a cell set up for row 2 whose entry has the mp3 "a.mp3", with the user choosing QQ. The menu closes on the choice and the indicator appears. If the user then selects another pack, the same cell is probably reused for row 2 of a list whose entry has "b.mp3". Under the present lines isOpen() is false, so the early return is skipped, the menu and list are replaced, and the "b.mp3" row still sits under "正在发送..." and takes no taps. Under the new lines the two entries compare unequal, so the indicator is removed and the row is usable at once.

Removing the indicator on every set-up would be simpler, but it would be wrong. The existing comment says that the list is redrawn as a voice starts or ends, so a redraw in the middle of an upload is ordinary. If the cell in the example is set up again for the same "a.mp3" entry, the indicator still tells the truth and has to stay. The decision therefore has to rest on whether the cell still shows the entry it showed before.

The early return that keeps an open menu already makes nearly that comparison, but it mixes it with the menu's state and its tag. I separate the two questions. sameEntry says that the save flag and the entry itself are unchanged, and the menu is kept only when, in addition, it is open and its tag equals the row. The indicator does not need the row: if "a.mp3" moves from row 2 to row 3 and the same cell draws it, the indicator is still right, whereas the menu is replaced by one tagged 3, as happens now.

The earlier entry is found through the old menu's tag in the old tempArray_, so no new member is needed. The comparison has to be finished before entries is moved into tempArray_, because the pointers refer to both lists. The bounds test for a row now matters for the old list, the new list and the menu choice, so I put it into one small helper, entryAt, which returns null for a row outside the list. radialDidSelectIndex uses it too and still ignores an empty target, a negative row and a row past the end.

On the first set-up there is no menu yet, so nothing is removed. If either the old or the new row has no entry, sameEntry is false and the indicator goes, which is right because the cell no longer shows what was being sent. Removal is limited to this cell's contentView, so the indicator over another cell is left alone.

I also considered showing the indicator over the whole window, which showActivity allows. That would avoid the wrong row, but it would block the entire screen during an upload, which is a much larger change for the user. The approach I take has one cost: if the sent voice is scrolled away and later drawn again while the upload runs, its indicator does not come back. The upload is not touched, and SloveData removes any remaining indicator at the end.

A test should start a send from a cell, set that cell up with a different entry in the same row, and expect activityIn(contentView()) to be null. It should also set the cell up with the same entry, both in the same row and in a different one, and expect the indicator to remain. A further check should confirm that an open menu is still the same object after a redraw with the same row and entry.

@@ -3,8 +3,8 @@
  * cell class once and wires its outlets. initsAndDataAndIsSave keeps a copy of the row's list and
  * gives the cell a radial menu tagged with the row. A menu choice maps the item index to a send
  * target, then uploads either a saved recording or a voice's sound file through SloveData while a
- * sending indicator shows. The list copy, the menu and the save flag are the state these steps
- * share.
+ * sending indicator shows over the row; a cell set up for another entry loses the indicator, not
+ * the upload. The list copy, the menu and the save flag are the state these steps share.
  */
 #include "app/FunnyContentCell.h"
 
@@ -24,6 +24,15 @@
 #include <mutex>
 
 using nlohmann::json;
+
+namespace {
+
+// The entry of `list` at `row`; null when the row lies outside the list.
+const json* entryAt(const json& list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.size() ? &list[static_cast<size_t>(row)] : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<FunnyContentCell> FunnyContentCell::make() {
     // The class must be registered before the first load so the loader can build the layout's root
@@ -61,21 +70,26 @@
 }
 
 void FunnyContentCell::initsAndDataAndIsSave(int row, const json& list, bool isSave) {
-    // A list that is not an array is kept as empty, so every row index then fails the bounds
-    // checks in radialDidSelectIndex.
+    // A list that is not an array is kept as empty, so no row has an entry in it.
     json entries = list.is_array() ? list : json::array();
+    // Whether the cell goes on showing the entry of its last set-up, perhaps in another row. The
+    // old menu's tag is the row of that set-up.
+    const json* shown = alradiaMenu_ ? entryAt(tempArray_, alradiaMenu_->tag()) : nullptr;
+    const json* next = entryAt(entries, row);
+    const bool sameEntry = shown && next && isSave == isSaveFile_ && *shown == *next;
     // The list is redrawn as a voice starts or ends: a menu the user has
     // opened stays open while its row shows the same voice.
-    if (alradiaMenu_ && alradiaMenu_->isOpen() && alradiaMenu_->tag() == row && isSave == isSaveFile_ &&
-        row >= 0 && static_cast<size_t>(row) < entries.size() &&
-        static_cast<size_t>(row) < tempArray_.size() &&
-        entries[static_cast<size_t>(row)] == tempArray_[static_cast<size_t>(row)]) {
+    if (sameEntry && alradiaMenu_->isOpen() && alradiaMenu_->tag() == row) {
         tempArray_ = std::move(entries);
         return;
     }
-    // The old menu is hidden before it is replaced, so no stale menu tagged with an earlier row
-    // stays on screen.
-    if (alradiaMenu_) alradiaMenu_->hideRadialMenu(false);
+    if (alradiaMenu_) {
+        // The old menu is hidden before it is replaced, so no stale menu tagged with an earlier
+        // row stays on screen.
+        alradiaMenu_->hideRadialMenu(false);
+        // A sending indicator belongs to the entry being sent, so it does not pass to another one.
+        if (!sameEntry) ui::ActivityHud::removeActivity(contentView());
+    }
     // shared_from_this needs the cell to be owned by a shared_ptr, which make provides.
     auto self = std::static_pointer_cast<FunnyContentCell>(shared_from_this());
     alradiaMenu_ =
@@ -144,17 +158,19 @@
 
 void FunnyContentCell::radialDidSelectIndex(ui::RadialButtonMenu& menu, int index) {
     const std::string target = targetFor(index);
-    const int row = menu.tag();
     // The menu's row may lie past a list that changed since it was made.
-    if (target.empty() || row < 0 || static_cast<size_t>(row) >= tempArray_.size()) return;
+    const json* entry = entryAt(tempArray_, menu.tag());
+    if (target.empty() || !entry) return;
     // A saved row holds a file name and a pack or recent row holds a voice dictionary, so the flag
     // picks how the entry is sent.
     if (isSaveFile_)
-        sendSaved(tempArray_[static_cast<size_t>(row)], target);
+        sendSaved(*entry, target);
     else
-        sendVoice(tempArray_[static_cast<size_t>(row)], target);
-}
-
+        sendVoice(*entry, target);
+}
+
+// The indicator covers this cell only, until the send ends or initsAndDataAndIsSave gives the cell
+// another entry.
 void FunnyContentCell::showSending() {
     ui::ActivityHud::showActivity(contentView(), "正在发送...");
 }
